When two studio page templates are given the same key, the later page silently takes the place of the earlier one, and a standard page goes missing with no sign of why. A reused key should instead fail with a clear error that names the key, as soon as the templates are first requested. The templates offered today, their contents and their order must stay as they are.

build() fills a plain Json object through t["list"] = page(...) and similar assignments. Json's operator[] returns the existing member when the key is already there, so a second assignment to the same key overwrites the first page. The comment above build() admits this, but nothing in the code guards against it. The mistake is easy to make when a new template is copied from a neighbouring assignment and its key is left unchanged.

Suppose someone adds t["list"] = page("清单", ...) further down, meaning to use a new key. Under the present lines the result has one "list" member, it holds the page titled 清单, and it stays in the position of the first assignment. The page titled 列表 is gone, and the new one appears where its author did not put it. With the new lines, the second t["list"] throws a StateError whose text is: Bad state: the template key "list" is used twice. A key used once, such as "retention", passes the check, gets an empty slot and receives its page exactly as before.

I put the check in a small TemplateTable class that build() uses in place of the bare Json object. Its operator[] refuses a key that is already present and otherwise hands out the new slot, so the assignments keep their form and still read as a table. An add(key, page) helper would do the same job, but every assignment would have to be rewritten for it. A check at the end of build() would come too late, because the first page is already lost by then. An assert would disappear from builds that define NDEBUG, whereas StateError from engine/failure.h is the project's own failure for a call that the object's state does not allow.

The operator is stricter than the usual one: any second access to a key throws, even one that only wants to adjust a page already stored. That suits a table in which each page is assigned whole in a single statement, as t["list"] is, and I say so in the class comment. The pages sit in a Json object inside the class, so insertion order is kept, and take() moves that object out for the return value. If the error is thrown, the static in studioTemplates() is not initialised, so each later call runs build() again and throws again, and no partly built table is ever handed out.

No caller has to change. StudioDocument takes the same const Json&, and the existing test that collects the keys and looks pages up by key should see the same object. TemplateTable lives in the anonymous namespace, so a test cannot reach it directly. What a test should pin down is the full list of keys in order and the page under each one. Any test that calls studioTemplates() then also fails with the key's name if somebody reuses one.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include "engine/failure.h"
 
 namespace kelto {
 
@@ -43,10 +45,30 @@
     return node("stateView", text, Json{{"state", state}, {"message", text}});
 }
 
+// Collects the pages in the order their keys are first used. Json's own operator[] would let a
+// reused key replace the earlier page without a word, so this one takes each key once only: a
+// page is assigned whole, in one statement.
+class TemplateTable {
+public:
+    // The empty slot for the page of a new key; throws StateError for a key already in the table.
+    Json& operator[](const std::string& key) {
+        if (m_pages.contains(key)) {
+            throw StateError(QStringLiteral("the template key \"%1\" is used twice").arg(jsonToQString(key)));
+        }
+        return m_pages[key];
+    }
+
+    // Hands over the finished object; the table is not used after this.
+    Json take() { return std::move(m_pages); }
+
+private:
+    Json m_pages = Json::object();
+};
+
 // The order of the assignments is the order offered, so a new template goes where it should
-// appear. Assigning a key a second time would silently replace the earlier page.
+// appear. It needs a key of its own: the table refuses one that is already used.
 Json build() {
-    Json t = Json::object();
+    TemplateTable t;
     t["list"] = page("列表", Json::array({node("dataList", "记录", titleColumns())}));
     t["table"] = page("表格", Json::array({node("dataTable", "记录", titleColumns())}));
     t["detail"] =
@@ -88,7 +110,7 @@
     t["archive"] = page("归档", Json::array({node("archive", "归档应用")}));
     t["archive-viewer"] = page("档案查阅", Json::array({node("archiveViewer", "档案查阅")}));
     t["retention"] = page("保留管理", Json::array({node("retentionSettings", "保留管理")}));
-    return t;
+    return t.take();
 }
 
 }  // namespace
